Every word in the words picture has the same finish: one even gradient from a top colour to a bottom colour inside an outline. A lit difficulty therefore differs from its unlit form only by being less grey, which is easy to miss. I want the lit menu items, the lit difficulties, READY with its appearing frames, the normal GO! and the normal LUMBARA! to look like polished metal: bright above the middle, dark just below it, with a slanted glint. Letter shapes, outlines, positions, and the colours of the unlit and flash forms must stay as they are.

The `style` helper fills an `InkStyle` with a top colour, a bottom colour and an outline colour, and `word` passes that to `WordGlyphs::centred`. Those three colours are all that can separate one word from another, because the lettering itself is the same `WordGlyphs::tall` each time. The finish of a word that should catch the eye is therefore identical to the finish of one that should recede.

The difficulties show the weakness best. The unlit form is the lit form's own colours mixed with grey, 0.3 of the way at the top and 0.4 at the bottom. For DEATH the bottom colour is (230, 40, 50) when lit and about (174, 60, 66) when unlit. Both are dark reds in the same gradient, so the player has to judge saturation to see which item is selected. The menu items have a stronger hue change, from blue-grey to yellow and orange, but there too colour is the only signal.

A second signal should come from the texture of the letters rather than from yet another colour. The picture I have in mind is the classic chrome look: the light grows from the top of the letter towards a horizon in the middle, the tone drops sharply just below it, and the shade then fades towards the foot. A narrow slanted glint across the word completes the effect. A hard edge in the middle of the letters is visible whatever the hue is, which is what the difficulties need.

`InkStyle` offers a shadow as well, and turning it on would be the shortest route. I decide against it because a shadow puts ink outside the present letters and outlines. These words sit in cells 16 pixels high with the text starting at row 1, so there is probably little room left at the bottom. It would also change the silhouette between the unlit and the lit form, and the word could seem to shift when the selection moves. Recolouring pixels that are already letter fill avoids both problems.

The finish belongs with the style, not in an extra argument to `word`. READY is drawn through `squeezed` three times and through `word` once, all from the single `ready` style, so a flag stored there reaches all four drawings together. I derive a small `WordStyle` from `InkStyle` with a `glossy` member that is false by default, let `style` return it, and add a `polished` helper that returns a copy with the flag set. `WordGlyphs::centred` still receives it as an `InkStyle`, so nothing outside has to know about it.

The derived type has one consequence that is easy to overlook. `menuNormal` and `ready` are declared as `InkStyle`, and an `InkStyle` does not convert to a `WordStyle`. These locals have to change type even where the word stays plain, as `menuNormal` does. The compiler enforces this, so a forgotten one cannot silently lose its finish.

Polishing happens after the text is drawn into its cell. A pixel counts as fill when it is neither black, which is the transparent colour, nor equal to the outline colour. This works because the polished styles all have outline colours much darker than either end of their gradient, for example (100, 36, 8) against (255, 255, 220) and (255, 176, 40) for the lit menu. It would be less safe for a style whose outline colour also occurs in its gradient, and a later polished style should respect that. It also relies on the outline being drawn in its exact colour, which is probably so because the glyphs are one-bit shapes.

I take the extent of the fill from the cell itself instead of hard-coding the letter rows. The header describes the capitals as 14 high, but where they sit within a glyph is a matter for `WordGlyphs`, and measuring keeps the horizon centred in any case. With fill in rows 1 to 14 the horizon is row 8. The light above it has strength (row − top) / (horizon − top), and the shade from it downwards has strength (bottom − row) / (bottom − horizon + 1). The first divisor is used only when the row is above the horizon, so it is positive, and the second is at least 1. If a cell has no fill, the second loop does not run.

The lit menu item makes a good worked example. Assuming the gradient is linear over rows 1 to 14, row 7 is about (255, 219, 137) today and row 8 about (255, 212, 123), which the eye reads as one smooth surface. With the polish, row 7 is lightened by about 0.51 to roughly (255, 237, 198), and row 8 is darkened by 0.3 to roughly (178, 149, 86). That is the hard edge I want. Rows 1 and 14 have strength 0, so outside the glint they keep their present colours.

The glint is two pixels wide and starts a quarter of the way along the word at the foot. It moves one pixel to the right for every two rows upwards, so it leans like a slash. Where it meets fill, the colour is lightened by a further 0.7. Where it crosses a gap or an outline nothing is drawn, because the same fill test guards it.

For the frames in which READY appears, `squeezed` first paints the full word and then picks rows from it. At height 0.2 it samples rows 0, 5, 10 and 15, so the frame takes one lightened row and one darkened row from the letters. It still lightens them according to the height afterwards, so the word arrives pale and settles into the full polish.

Among the rows words, only the fourth gets the new finish, since the game's own name marks the best clear and should outrank SINGLE, DOUBLE and TRIPLE. The flash forms stay plain throughout. They are already white at the top and pale in most cases, so added light would hardly show, and a dark band would weaken the flash.

A test should check that a polished word has black pixels exactly where the plain word has them, and that its outline pixels are unchanged. It should also check that the fill just above the middle is brighter than the fill just below it by a clear margin, for a lit difficulty and for LUMBARA!, and that no such step exists in the unlit difficulty or in TRIPLE. Every polished pixel should still satisfy `isVisible`, which the limit of 0.35 on the darkening makes easy for these colours.

@@ -1,5 +1,6 @@
 #include "WordsPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-InkStyle style(Rgb top, Rgb bottom, Rgb outline) {
-    InkStyle s;
+// The ink of a word, and whether its letters shine like polished metal.
+struct WordStyle : InkStyle {
+    bool glossy = false;
+};
+
+WordStyle style(Rgb top, Rgb bottom, Rgb outline) {
+    WordStyle s;
     s.top = top;
     s.bottom = bottom;
     s.outline = true;
@@ -23,13 +29,63 @@
     return s;
 }
 
-void word(Image& image, int x, int y, int w, const std::string& text, const InkStyle& s) {
+WordStyle polished(WordStyle s) {
+    s.glossy = true;
+    return s;
+}
+
+// Whether a pixel of a painted word is letter fill: not background, not edge.
+bool isFill(Rgb p, const InkStyle& s) {
+    return !p.isBlack() && p != s.outlineColour;
+}
+
+// Polishes the letters painted in the cell, as if they mirrored a horizon:
+// light grows down to the middle row, and the shade from there on fades
+// towards the foot. Only the fill is recoloured, so the shapes stay.
+void polish(Canvas& cell, const InkStyle& s) {
+    int top = cell.height();
+    int bottom = -1;
+    int left = cell.width();
+    int right = -1;
+    for (int j = 0; j < cell.height(); ++j) {
+        for (int i = 0; i < cell.width(); ++i) {
+            if (isFill(cell.get(i, j), s)) {
+                top = std::min(top, j);
+                bottom = std::max(bottom, j);
+                left = std::min(left, i);
+                right = std::max(right, i);
+            }
+        }
+    }
+    const int horizon = (top + bottom + 1) / 2;
+    for (int j = top; j <= bottom; ++j) {
+        const bool above = j < horizon;
+        const double strength = above ? static_cast<double>(j - top) / (horizon - top)
+                                      : static_cast<double>(bottom - j) / (bottom - horizon + 1);
+        // A glint two pixels wide, leaning to the right like a slash.
+        const int glint = left + (right - left) / 4 + (bottom - j) / 2;
+        for (int i = left; i <= right; ++i) {
+            const Rgb p = cell.get(i, j);
+            if (!isFill(p, s)) {
+                continue;
+            }
+            const Rgb shaded = above ? Colour::lighten(p, 0.6 * strength) : Colour::darken(p, 0.35 * strength);
+            const bool inGlint = i == glint || i == glint + 1;
+            cell.set(i, j, inGlint ? Colour::lighten(shaded, 0.7) : shaded);
+        }
+    }
+}
+
+void word(Image& image, int x, int y, int w, const std::string& text, const WordStyle& s) {
     Canvas cell(image, x, y, w, 16);
     WordGlyphs::centred(cell, WordGlyphs::tall, text, 1, s);
+    if (s.glossy) {
+        polish(cell, s);
+    }
 }
 
 // The word squeezed towards its middle row: the countdown word appearing.
-void squeezed(Image& image, int x, int y, const std::string& text, const InkStyle& s, double height) {
+void squeezed(Image& image, int x, int y, const std::string& text, const WordStyle& s, double height) {
     Image full(80, 16);
     word(full, 0, 0, 80, text, s);
     Canvas cell(image, x, y, 80, 16);
@@ -91,8 +147,8 @@
 Image paint() {
     Image image(256, 256);
     const char* kMenu[4] = {"SOLO PLAY", "MULTI PLAY", "RANKING", "OPTION"};
-    const InkStyle menuNormal = style(Rgb{200, 214, 240}, Rgb{120, 136, 180}, Rgb{16, 20, 44});
-    const InkStyle menuLit = style(Rgb{255, 255, 220}, Rgb{255, 176, 40}, Rgb{100, 36, 8});
+    const WordStyle menuNormal = style(Rgb{200, 214, 240}, Rgb{120, 136, 180}, Rgb{16, 20, 44});
+    const WordStyle menuLit = polished(style(Rgb{255, 255, 220}, Rgb{255, 176, 40}, Rgb{100, 36, 8}));
     for (int i = 0; i < 4; ++i) {
         word(image, 0, 16 * i, 80, kMenu[i], menuNormal);
         word(image, 80, 16 * i, 80, kMenu[i], menuLit);
@@ -108,18 +164,19 @@
         word(image, 0, 64 + 16 * i, 80, kDifficultyNames[i],
              style(Colour::mix(kModeTop[i], Rgb{128, 128, 128}, 0.3),
                    Colour::mix(kModeLow[i], Rgb{90, 90, 90}, 0.4), kModeEdge[i]));
-        word(image, 0, 128 + 16 * i, 80, kDifficultyNames[i], style(kModeTop[i], kModeLow[i], kModeEdge[i]));
+        word(image, 0, 128 + 16 * i, 80, kDifficultyNames[i],
+             polished(style(kModeTop[i], kModeLow[i], kModeEdge[i])));
         word(image, 80, 128 + 16 * i, 80, kDifficultyNames[i],
              style(Rgb{255, 255, 255}, Colour::lighten(kModeLow[i], 0.6), kModeLow[i]));
     }
     // The countdown word and its three appearing frames.
-    const InkStyle ready = style(Rgb{255, 255, 255}, Rgb{90, 220, 255}, Rgb{8, 40, 80});
+    const WordStyle ready = polished(style(Rgb{255, 255, 255}, Rgb{90, 220, 255}, Rgb{8, 40, 80}));
     squeezed(image, 80, 64, "READY", ready, 0.2);
     squeezed(image, 80, 80, "READY", ready, 0.5);
     squeezed(image, 80, 96, "READY", ready, 0.8);
     word(image, 80, 112, 80, "READY", ready);
     // The start word, normal and flash.
-    word(image, 160, 160, 24, "GO!", style(Rgb{255, 255, 200}, Rgb{255, 120, 20}, Rgb{100, 20, 8}));
+    word(image, 160, 160, 24, "GO!", polished(style(Rgb{255, 255, 200}, Rgb{255, 120, 20}, Rgb{100, 20, 8})));
     word(image, 160, 176, 24, "GO!", style(Rgb{255, 255, 255}, Rgb{255, 240, 160}, Rgb{255, 120, 20}));
     // Rows words: one to four rows at once; four rows is the game's own name.
     const char* kRows[4] = {"SINGLE", "DOUBLE", "TRIPLE", "LUMBARA!"};
@@ -127,7 +184,9 @@
     const Rgb kRowLow[4] = {{90, 160, 255}, {60, 210, 110}, {255, 150, 40}, {255, 80, 200}};
     for (int n = 1; n <= 4; ++n) {
         const int y = 16 * (n + 11);
-        word(image, 0, y, 96, kRows[n - 1], style(kRowTop[n - 1], kRowLow[n - 1], Rgb{16, 16, 40}));
+        // Only the game's own name is polished, to outrank the other three.
+        const WordStyle normal = style(kRowTop[n - 1], kRowLow[n - 1], Rgb{16, 16, 40});
+        word(image, 0, y, 96, kRows[n - 1], n == 4 ? polished(normal) : normal);
         word(image, 96, y, 96, kRows[n - 1], style(Rgb{255, 255, 255}, Rgb{255, 255, 200}, kRowLow[n - 1]));
     }
     return image;
